CMessageQueue holds its mutex for more work than the deque needs. A getter that finds a match searches the queue a second time to remove it. The payload that the caller's message held before, or that a coalesced message gives up, can also be destroyed while the mutex is held. Result payloads can be large, so posting threads may wait behind a deallocation. The queue should find and take a message in one search and release superseded payloads only after unlocking. Return values, message order, timeout behaviour and drop counting must stay as they are.

The queue is the meeting point between the threads that produce results and the thread that consumes them, so every operation on it competes for m_mutex. What matters is how much work happens while that mutex is held. Two kinds of work there do not need it: a repeated search, and the destruction of payloads that are already out of use.

The repeated search is in GetMessage and GetMessageFor. Both wait with a predicate that runs std::any_of over m_messages with InRange, and then call TakeLocked, which looks for the same message again. Suppose the queue holds 1026, 1025 and WM_QUIT, and a caller asks for the range 1025 to 1025. The predicate tests 1026 and 1025 and succeeds, and then TakeLocked tests 1026 and 1025 again, so there are four InRange calls where two suffice. The cost grows with the number of messages outside the range that wait ahead of the match.

The destruction is less obvious. TakeLocked assigns straight into out, and the getters pass the caller's own message as out. A consumer usually reuses one CMessage in a loop, so out still carries the previous result. If out holds the last reference to that result, the move assignment frees it right there, under the lock. A time signal payload has one float per sample, probably 20000 for a 100 ms block, so this can be a deallocation of about 80000 bytes while a posting thread waits for the mutex.

PostCoalescing has the same problem from the other side. When the queue is full and a message of the same kind waits, *same = std::move(message) overwrites it, and the overwritten payload is released at that assignment. This path runs when the consumer has fallen behind, which is the moment when holding the lock longer hurts most.

For the getters, I let the predicate do the taking. std::condition_variable defines wait with a predicate as a loop that calls the predicate until it returns true and then stops, and wait_for returns true as soon as the predicate does. A predicate that removes a message when it succeeds therefore removes exactly one. In the 1025 example this leaves two InRange calls, and the caller still gets 1025 while 1026 and WM_QUIT keep their places. The final check that wait_for makes at the timeout is the same predicate, so a message that arrives just then is still taken, and std::nullopt still means that nothing was removed.

For the release, each getter takes into a local CMessage declared outside the locked scope and moves it into out once the lock is gone. The local starts out empty, so the assignment inside TakeLocked has nothing to free, and the element that erase removes has already been moved from. The old payload of out is released by the later move, when other threads can use the queue again. A small helper, Deliver, does that move and works out the 0 for WM_QUIT or 1 for any other number, because GetMessage and GetMessageFor both end that way.

I consider moving the old contents of out into a local before waiting, which would also keep the destruction outside the lock. That would change what callers see, because a GetMessageFor that times out would leave out empty, while today it leaves out untouched. Taking into a local first keeps this property without extra care. PeekMessage needs the same treatment: when nothing matches it returns false before out is written, and when remove is false it copies the message into the local, which only adds shared references, and then moves that copy on.

In PostCoalescing a std::swap is enough. The newer message lands in the position of the older one, and the older one ends up in the by-value parameter message, which is destroyed after the lock_guard in the inner block. Take a limit of 2 with {1027, 4, 1} and {1027, 7, 2} waiting, and post {1027, 4, 3}. Under both versions the queue then holds {1027, 4, 3} followed by {1027, 7, 2}, and one drop is counted. Only the moment at which the first message's payload is released differs.

I leave CountDrop where it is, under the lock. It is a relaxed atomic increment, so it costs next to nothing, and its position has a benefit: a thread that takes the replacing message through the same mutex is certain to see the drop already counted. Moving it out would weaken that ordering for no real gain. Nothing in the class declaration has to change either, because TakeLocked keeps its signature and the helper lives in the unnamed namespace. The only new include is <utility>, for std::move and std::swap.

A test can pin down the release directly. Give a message a pText whose custom deleter calls Size() on the queue, let the caller's message hold the last reference, and take another message into it. With the present lines the deleter tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang; with the new lines Size() simply returns. The same deleter on a message that PostCoalescing replaces covers the posting side.

The rest worth testing is what must not move. A ranged GetMessage should leave the other messages in order, a GetMessageFor that times out and a PeekMessage without a match should leave out as it was, and a PeekMessage with remove set to false should leave Size() unchanged. WM_QUIT should still give 0 from both getters. The existing platform tests probably cover part of this already, and I expect them to pass without changes.

@@ -3,10 +3,14 @@
  * getter waits until some message in its number range is present, and TakeLocked removes the first
  * one, so messages outside the range keep their place and order. PostCoalescing bounds the backlog
  * by overwriting the newest waiting message of the same kind once the limit is reached.
+ *
+ * The mutex covers work on the deque alone. A payload can be large, so one that is given up, by
+ * the caller's message or by a replaced one, is released only after the mutex is unlocked.
  */
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DropCounters.h"
 #include "platform/Messages.h"
@@ -17,6 +21,13 @@
 bool InRange(unsigned number, unsigned min, unsigned max) {
     // 0, 0 means any number, so a range of exactly 0 cannot be asked for.
     return (min == 0 && max == 0) || (number >= min && number <= max);
+}
+
+// Hands a taken message to the getter's caller. Called without the lock, because the assignment
+// releases whatever `out` carried before. Returns 0 for WM_QUIT, 1 for any other message.
+int Deliver(CMessage& out, CMessage&& taken) {
+    out = std::move(taken);
+    return out.message == WM_QUIT ? 0 : 1;
 }
 }  // namespace
 
@@ -43,7 +54,9 @@
                     return m.message == message.message && m.wParam == message.wParam;
                 });
             if (same != m_messages.rend()) {
-                *same = std::move(message);
+                // Swapped, not assigned: the older payload leaves in `message`, which outlives
+                // the lock_guard, and so is not released under the lock.
+                std::swap(*same, message);
                 CountDrop(EDropKind::Result);
                 return;
             }
@@ -59,6 +72,8 @@
     if (it == m_messages.end()) {
         return false;
     }
+    // The callers pass an empty message of their own here, not their caller's, so that neither
+    // assignment releases an earlier payload under the lock.
     if (remove) {
         out = std::move(*it);
         m_messages.erase(it);
@@ -69,35 +84,42 @@
 }
 
 int CMessageQueue::GetMessage(CMessage& out, unsigned min, unsigned max) {
-    std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] {
-        return std::any_of(m_messages.begin(), m_messages.end(),
-                           [&](const CMessage& m) { return InRange(m.message, min, max); });
-    });
-    // The wait's predicate found a match under this same lock, so the take cannot fail.
-    TakeLocked(out, min, max, true);
-    return out.message == WM_QUIT ? 0 : 1;
+    CMessage taken;
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate itself takes the message, so a match is searched for only once. The wait
+        // ends at the first true, so exactly one message is taken.
+        m_cv.wait(lock, [&] { return TakeLocked(taken, min, max, true); });
+    }
+    return Deliver(out, std::move(taken));
 }
 
 std::optional<int> CMessageQueue::GetMessageFor(CMessage& out, std::chrono::milliseconds timeout,
                                                 unsigned min, unsigned max) {
-    std::unique_lock lock(m_mutex);
-    // With a predicate, wait_for returns its final value, so a message arriving right at the
-    // timeout is still taken.
-    const bool arrived = m_cv.wait_for(lock, timeout, [&] {
-        return std::any_of(m_messages.begin(), m_messages.end(),
-                           [&](const CMessage& m) { return InRange(m.message, min, max); });
-    });
-    if (!arrived) {
-        return std::nullopt;
+    CMessage taken;
+    {
+        std::unique_lock lock(m_mutex);
+        // With a predicate, wait_for returns its final value, so a message arriving right at the
+        // timeout is still taken. As in GetMessage, the predicate does the taking.
+        const bool arrived =
+            m_cv.wait_for(lock, timeout, [&] { return TakeLocked(taken, min, max, true); });
+        if (!arrived) {
+            return std::nullopt;
+        }
     }
-    TakeLocked(out, min, max, true);
-    return out.message == WM_QUIT ? 0 : 1;
+    return Deliver(out, std::move(taken));
 }
 
 bool CMessageQueue::PeekMessage(CMessage& out, unsigned min, unsigned max, bool remove) {
-    std::lock_guard lock(m_mutex);
-    return TakeLocked(out, min, max, remove);
+    CMessage taken;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!TakeLocked(taken, min, max, remove)) {
+            return false;  // `out` keeps what it had
+        }
+    }
+    out = std::move(taken);
+    return true;
 }
 
 std::size_t CMessageQueue::Size() const {
